A run started under nohup still stops when its terminal closes, because we catch SIGHUP even when the process was started with it ignored. The same happens with SIGINT for a run that a script puts in the background: a Ctrl-C meant for the script stops it too. Please respect an ignored SIGHUP or SIGINT inherited at startup. SIGTERM must always ask the run to stop.

CatchStopSignals loops over SIGTERM, SIGINT and SIGHUP and installs onStopSignal for each of them unconditionally. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without anyone looking at it. That disposition carries information: an ignored signal stays ignored across exec, and this is exactly how nohup protects a command from SIGHUP. A non-interactive shell does the same with SIGINT for commands it starts with an ampersand. By replacing SIG_IGN with our handler, we undo a choice that the person starting the run made on purpose.

The remedy is to ask for the current disposition before installing anything, and to skip the signal if it is SIG_IGN. I query with a null new action, which changes nothing. The alternative is to install the handler, read the old action from the third argument and put SIG_IGN back if needed. That leaves a short window in which a SIGHUP reaches onStopSignal and is recorded as a stop, so querying first is better. The check belongs in a small helper next to the handler, so that the loop stays readable.

I do not want to treat the three signals alike. SIGTERM is the deliberate request to stop, the one a service manager sends, and a run that inherited it as ignored would otherwise have no polite way to be stopped. The helper therefore answers false for SIGTERM without looking. If the query itself fails, it also answers false, and the handler is installed as it is now. A repeated call of CatchStopSignals is harmless too: a signal that already has our handler is not SIG_IGN, so it simply gets the same handler again.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines the loop replaces that, a closing terminal delivers SIGHUP to onStopSignal, and StopSignal() then returns SIGHUP, which is 1 on Linux. Under the new lines the loop skips SIGHUP, the kernel discards the signal, and StopSignal() still returns 0. A later SIGTERM is caught in both cases, but under the present lines it is the second stop signal and ends the process, while under the new lines it gives 15. For a process started from an interactive shell with default dispositions, the helper answers false three times and all three handlers are installed, as today.

Since main.cpp calls CatchStopSignals, the program picks this up without any change there. A test should work in a forked child, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect StopSignal() to be 0, then raise SIGTERM and expect SIGTERM. The same sequence with SIGINT is worth having, as is a child that ignores SIGTERM beforehand and must still see it recorded. Any test that raises SIGINT or SIGHUP and expects a stop should first set that signal to SIG_DFL, so that it does not depend on how the test runner was started.

@@ -49,6 +49,23 @@
   errno = savedErrno;
 }
 
+// Whether the process was started with `signal` ignored, which exec passes on: nohup does so
+// with SIGHUP, and a shell script with SIGINT for what it runs in the background. Whoever
+// did that wants the run to outlive the closed terminal or the Ctrl-C.
+// SIGTERM is never left ignored: there must be a way to ask any run to stop.
+bool leftIgnored(int signal) {
+  switch (signal) {
+    case SIGINT:
+    case SIGHUP: {
+      struct sigaction inherited {};
+      // Should the query fail, the signal is caught like any other.
+      return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+    default:
+      return false;
+  }
+}
+
 class Stoppable : public Clock {
  public:
   explicit Stoppable(std::function<std::optional<TimePoint>()> abandonAt)
@@ -92,7 +109,12 @@
   struct sigaction action {};
   action.sa_handler = &onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) (void)::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Asked before the handler goes in, not restored after: in between, a signal that should
+    // be ignored would count as a stop.
+    if (leftIgnored(signal)) continue;
+    (void)::sigaction(signal, &action, nullptr);
+  }
 }
 
 int StopSignal() { return gSignal.load(); }
